blend.height outputs either the blended height or the mask of the top, and neither marks where the two surfaces meet. Dirt, moss or wear along that contact line has to be rebuilt from other nodes. Please offer a third choice of `output`, "seam", which is brightest where the heights meet and respects the mask input. A new `seam_width` parameter sets its reach, so a hard-edged blend still gives a usable seam. The height and mask outputs must keep their results.

The kernel already computes what a seam needs and then discards it. For each pixel it compares the raised top with the bottom, turns the difference into a smoothstep weight over a band set by the contrast, and writes either that weight or the blended height. The weight says which surface wins, but not how close the two are. Outside the band it is a flat 0 or 1, so a graph reading the mask cannot recover the distance to the contact line.

The tempting shortcut is to derive the seam from the mask weight `t`, for instance as 4t(1 - t). That ties the seam to the contrast. At contrast 1 the half-width of the band falls to the 1e-4 floor, and the seam would shrink to almost nothing exactly when the edge is hard and most needs dressing. It would also read a half-open mask input as a seam, because the mask is already multiplied into `t`. I therefore compute the seam from the height gap itself, with its own `seam_width`, and multiply by the mask input afterwards.

With the gap defined as top + offset - bottom, the seam is the smoothstep of 1 - |gap| / `seam_width`, times the clamped mask. It is 1 where the surfaces meet under a full mask and reaches 0 once they are `seam_width` apart, on both sides. A width of 0 would divide by zero, so I apply the same 1e-4 floor that the band uses. Since the offset is part of the gap, raising the top moves the seam along with the blend.

Take top 0.62, bottom 0.5, offset 0, contrast 0.9 and a mask of 1. The band is 0.05 and the gap 0.12, so today the weight is 1 and the height output is 0.62. Both stay as they are, while the seam output with `seam_width` 0.2 gives smoothstep(0.4), which is 0.352. Where top and bottom are both 0.5, the mask output gives 0.5 today and afterwards, and the seam gives 1. At contrast 1 with the default width of 0.1, a gap of 0.05 gives a mask of 1 and a seam of 0.5, so the hard edge keeps a soft contact line.

Compatibility depends on the order of the table. Assemblies store parameters in table order and missing ones take their defaults, so `seam_width` goes last and "seam" becomes value 2, after the existing labels. Existing graphs that choose height or mask are unaffected. One difference can be noticed: a graph that drives `output` with 2 is clamped to the mask today and will get the seam. The arithmetic for the two existing outputs keeps its order of operations, since I want their bytes unchanged. The node documentation is printed from the catalogue, so it probably has to be regenerated.

A test should pin the seam at a gap of 0, at half the width and at the full width, with the top both above and below the bottom. It should also check that a zero mask gives a zero seam, that contrast does not affect the seam, and that `seam_width` 0 stays finite. For height and mask, comparing renders at several contrasts with today's output is enough.

@@ -3,23 +3,34 @@
 #include "engine/nodes/KindTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kvengine {
 
 namespace {
 
-enum Output { Height, Mask };
+enum Output { Height, Mask, Seam };
+
+// 0 up to s = 0, 1 from s = 1, smooth between.
+float smoothstep(float v) {
+    const float s = clamp01(v);
+    return s * s * (3.0f - 2.0f * s);
+}
 
 NodeKindInfo table() {
     return KindTable("blend.height",
                      "Height blend: the top height shows where it stands above the bottom one, with a "
-                     "transition whose sharpness the contrast sets. Outputs the blended height, or the "
-                     "mask of where the top shows (to blend colours the same way).",
+                     "transition whose sharpness the contrast sets. Outputs the blended height, the "
+                     "mask of where the top shows (to blend colours the same way), or the seam where "
+                     "the two heights meet (for dirt or wear along the contact line).",
                      OutputChannels::Gray)
         .number("offset", 0.0f, -1.0f, 1.0f, "raises (or lowers) the top height before the comparison")
         .number("contrast", 0.9f, 0.0f, 1.0f, "sharpness of the transition: 1 is a hard edge")
-        .choice("output", Height, {"height", "mask"}, "the blended height or the mask of the top")
+        .choice("output", Height, {"height", "mask", "seam"},
+                "the blended height, the mask of the top or the seam where the two meet")
+        .number("seam_width", 0.1f, 0.0f, 1.0f,
+                "height difference at which the seam has faded out; only the seam output uses it")
         .map("top", 0.5f, "the height laid over")
         .map("bottom", 0.0f, "the height underneath")
         .map("mask", 1.0f, "where the top may show at all");
@@ -28,10 +39,13 @@
 // t = smoothstep of (top + offset - bottom) over a band of half-width
 // (1 - contrast) / 2, times the mask; the height is bottom + (top + offset
 // - bottom) t, so it follows the higher surface away from the band.
+// The seam is the smoothstep of 1 - |top + offset - bottom| / seam_width,
+// times the mask: brightest where the surfaces meet, whatever the contrast.
 void evaluate(const NodeRun& run, Image& out) {
     const float offset = run.number("offset");
     const float band = std::max((1.0f - run.number("contrast")) * 0.5f, 1e-4f);
-    const bool mask = run.choice("output") == Mask;
+    const float seamWidth = std::max(run.number("seam_width"), 1e-4f);
+    const int output = run.choice("output");
     const int width = run.width;
     generateRows(run, out, [&](int y, float* row) {
         std::vector<float> top(static_cast<size_t>(width)), bottom(top.size());
@@ -39,13 +53,15 @@
         luminanceRow(run.input(1), y, bottom.data());
         luminanceRow(run.input(2), y, row); // the mask, until replaced
         for (int x = 0; x < width; ++x) {
-            const float raised = top[static_cast<size_t>(x)] + offset;
-            const float s = clamp01((raised - bottom[static_cast<size_t>(x)] + band) / (2.0f * band));
-            const float t = s * s * (3.0f - 2.0f * s) * clamp01(row[x]);
-            row[x] =
-                mask
-                    ? t
-                    : clamp01(bottom[static_cast<size_t>(x)] + (raised - bottom[static_cast<size_t>(x)]) * t);
+            const float low = bottom[static_cast<size_t>(x)];
+            const float gap = top[static_cast<size_t>(x)] + offset - low;
+            const float allowed = clamp01(row[x]);
+            if (output == Seam) {
+                row[x] = smoothstep(1.0f - std::fabs(gap) / seamWidth) * allowed;
+                continue;
+            }
+            const float t = smoothstep((gap + band) / (2.0f * band)) * allowed;
+            row[x] = output == Mask ? t : clamp01(low + gap * t);
         }
     });
 }
